The preview tests of the database manager leave two gaps. After a preview has ended by stop, by hiding, by minimising or through a missing file, they look for leftover sound on the PFL output alone, and the drop cases ignore the air output too, so a preview leaking to the listeners would pass there. Nothing covers a preview started or dropped over one that is still playing, nor a window destroyed during its preview. Please have those endings and drops checked on both outputs, and cover replacement and destruction, since an audible leftover is what a station would notice first.

The checks that follow an ended preview all have the same shape today. After the stop button, after hiding, after minimising and after the item whose file is gone, the test plays 1000 ms and expects `Heard` to be empty for the tone. `Heard` reads `fPFL` and nothing else. These places therefore prove that the PFL output is silent, but say nothing about `fAir`, the output that carries the programme.

That matters because the two outputs are the reason this fixture records twice. Take a 400 Hz preview that, on being stopped, continued on the on-air output instead of ending. Under the present lines after the stop button, `Heard(400)` finds an empty PFL recording and the test passes. With both recordings read, the timeline of `fAir` holds a 400 Hz segment and the check fails, which is the answer I want.

The drop cases have the same hole from the other side. They compare the order of the tones on the PFL output with `c.Heard`, so the case with `{400, 600}` is satisfied once those two tones appear there in that order. If 600 Hz sounded on the air output at the same time, `heard` would still equal `c.Heard`. One more look at `fAir` per case closes this.

The second gap is about transitions. The window's header says that `StartPFL` stops a running preview and then plays the item, and that destroying the window ends the preview. The missing-file test does start over a playing tone, but that start fails, so it shows only the stopping half. A start that succeeds over a playing tone, with both tones being looked for, deserves a test of its own, and so does destruction in the middle of a preview.

For the silence checks I want one fixture helper, `ExpectSilence`, taking the frequency. It empties both recordings, plays 1000 ms and expects the tone on neither output. The alternative is to repeat an `fAir` check at each of the four endings, but that repetition is how the air output came to be left out, and the next ending somebody writes would probably miss it again. The helper sits beside `Heard` and uses it for the PFL half.

It takes a single `int` and not a list of tones. `Heard` already calls `test::Timeline` with `{iFrequency}`, so the same call form is certain to work for `fAir`, whereas passing a vector through would depend on the exact parameter type of `Timeline`. Where two tones matter, calling the helper twice costs two more virtual seconds, which is cheap.

Emptying the recordings first must not hide anything that the present lines would catch. The place to look at is the one after `hide()`, where a comment explains that no further `Take` is needed, because `Heard` has just emptied the recording and no time was played since. `Settle` runs what is due without moving time, so an extra `Take` there discards nothing. The comment loses its subject once the helper is used, so it goes. The other three endings already call `fPFL->Take()` before they play.

For replacement I want a run of four starts in one window: an item, another item over it, the same item again, and the first one once more. No step stops the one before, so from the second step on each start meets a player 1.5 s into a 6 s item. Restarting the same item belongs in the run because a frequency alone cannot distinguish a fresh start from a preview that simply carried on. Only the position can.

The numbers do make that distinction. After 1500 ms a fresh 6 s item stands at 1.5 s, and the slider, which reaches 1000 at the end of the item, stands at 250. If the third step kept the old player, the position would be 3.0 s and the slider 500. I allow 0.05 s and 10 slider units, which is far from either wrong value and does not tie this test to the exact rounding of the slider.

The sound is checked in the same step. The PFL recording is searched for both 400 and 600 Hz and must contain exactly one segment, of the step's own frequency and about 1.5 s long. A replaced preview that kept playing beneath the new one would add a second segment. A new preview that never started would leave none, or the wrong frequency. The tooltip is compared too, since it names the playing item and would be stale if the bar kept the old one.

After the last step the stop button is clicked, the bar must look idle, and both tones are checked for silence. This catches a player that was dropped from the bar but not stopped, because it could come back or linger once the visible one ends. Both items are stored through `StoreTone` under different titles, so each gets a file of its own.

A drop on the bar is another way to start, so it gets a shorter test: a 400 Hz preview is running when a one-second 600 Hz item is dropped. It sends the enter event and then the drop, as the existing drop cases do, and keeps the mime data alive for both. Playing 3000 ms must give one 600 Hz segment of about one second on the PFL output and nothing on the air. I leave refused drops over a running preview out, because whether the old preview survives one is not stated anywhere I can rely on.

The destruction test first proves that the 500 Hz preview is sounding, since silence afterwards would otherwise mean little. It then resets the window and requires silence on both outputs. A second window on the same library must open with an idle bar and be able to preview the item again, which shows that the manager's output was released. Everything after the reset goes through the fixture, so no expired window is touched.

Two details still need care. In the drop cases I do not empty `fAir` first: no case may put anything on the air, so reading everything since the previous look is the stricter form. In the new tests I empty the recordings after the start and its `Settle`, before time moves, so selecting a row while the previous tone plays cannot leave its remains in the next step's timeline. The program itself stays as it is, and I expect these checks to pass, because they follow from what the window's header promises.

@@ -121,6 +121,15 @@
   }
   // What the PFL output played of the tone since the last look.
   std::vector<test::TToneSegment> Heard(int iFrequency) { return test::Timeline(fPFL->Take(), {iFrequency}); }
+  // Lets a second pass in which the tone may sound on neither output. What was recorded before is
+  // dropped, so any tone found was played after the call.
+  void ExpectSilence(int iFrequency) {
+    fPFL->Take();
+    fAir->Take();
+    Play(1000);
+    EXPECT_TRUE(Heard(iFrequency).empty()) << iFrequency << " Hz on the PFL output";
+    EXPECT_TRUE(test::Timeline(fAir->Take(), {iFrequency}).empty()) << iFrequency << " Hz on the on-air output";
+  }
   // The preview bar's idle look.
   static void ExpectIdle(TDBMainForm& iForm) {
     // No player and a checked but disabled stop button together make up the idle state. The time
@@ -280,11 +289,7 @@
   QTest::mouseClick(form->PFLStopButton(), Qt::LeftButton);
   Settle();
   ExpectIdle(*form);
-  // Drops what sounded up to the stop, so that any tone found after the next second would have
-  // been played after it.
-  fPFL->Take();
-  Play(1000);
-  EXPECT_TRUE(Heard(400).empty());
+  ExpectSilence(400);
 
   // So does hiding the window.
   form->StartPFLOfSelection();
@@ -295,10 +300,7 @@
   form->hide();
   Settle();
   ExpectIdle(*form);
-  // Heard has already emptied the recording and no time was played since, so no further Take is
-  // needed here.
-  Play(1000);
-  EXPECT_TRUE(Heard(400).empty());
+  ExpectSilence(400);
 }
 
 TEST_F(DBMainFormPreview, AToneImportedThroughTheDialogIsFoundByASearchAndPlaysOnTheManagersOutput) {
@@ -379,13 +381,108 @@
   form->showMinimized();
   Settle();
   ExpectIdle(*form);
-  fPFL->Take();
-  Play(1000);
-  EXPECT_TRUE(Heard(500).empty());
+  ExpectSilence(500);
   // Restoring the window must leave the bar without a player; the preview is not resumed.
   form->showNormal();
   Settle();
   EXPECT_EQ(form->PreviewPlayer(), nullptr);
+}
+
+TEST_F(DBMainFormPreview, AnotherPreviewTakesThePlaceOfTheRunningOneAndStartsAtItsBeginning) {
+  const std::string themeID = StoreTone(400, 6.0, "Station Theme");
+  const std::string callID = StoreTone(600, 6.0, "Morning Call");
+  auto form = OpenWith(themeID);
+  // No step stops the preview before it, so from the second step on each start meets a player that
+  // is still in the middle of its item.
+  const struct {
+    const char* Name;
+    std::string ID;
+    int Frequency;
+    const char* ToolTip;
+  } steps[] = {{"nothing playing before", themeID, 400, "Test Tones - Station Theme"},
+               {"another item", callID, 600, "Test Tones - Morning Call"},
+               {"the same item again", callID, 600, "Test Tones - Morning Call"},
+               {"back to the first item", themeID, 400, "Test Tones - Station Theme"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Select(*form, step.ID);
+    form->StartPFLOfSelection();
+    Settle();
+    ASSERT_NE(form->PreviewPlayer(), nullptr);
+    EXPECT_TRUE(form->PFLStartButton()->isChecked());
+    EXPECT_TRUE(form->PFLStopButton()->isEnabled());
+    EXPECT_EQ(form->PreviewBar()->toolTip().toStdString(), step.ToolTip);
+    fPFL->Take();
+    fAir->Take();
+    Play(1500);
+    form->TickPFL();
+    // A preview that merely went on would stand at 3 s, and the slider at 500.
+    EXPECT_NEAR(form->PreviewPlayer()->GetPosition(), 1.5, 0.05);
+    EXPECT_NEAR(form->PFLSlider()->value(), 250, 10);
+    // Both tones are looked for, so a replaced preview that still sounds shows as a second segment.
+    const auto heard = test::Timeline(fPFL->Take(), {400, 600});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Frequency, step.Frequency);
+    EXPECT_NEAR(heard[0].To - heard[0].From, test::PlayoutFrames(1.5), 2 * test::kToneBlock);
+    EXPECT_TRUE(test::Timeline(fAir->Take(), {400, 600}).empty());
+  }
+  // One stop ends it all: none of the replaced previews is left behind.
+  QTest::mouseClick(form->PFLStopButton(), Qt::LeftButton);
+  Settle();
+  ExpectIdle(*form);
+  ExpectSilence(400);
+  ExpectSilence(600);
+}
+
+TEST_F(DBMainFormPreview, ADropOnTheBarTakesThePlaceOfTheRunningPreview) {
+  auto form = OpenWith(StoreTone(400, 6.0, "Station Theme"));
+  form->StartPFLOfSelection();
+  Settle();
+  ASSERT_NE(form->PreviewPlayer(), nullptr);
+  fPFL->Take();
+  Play(500);
+  EXPECT_FALSE(Heard(400).empty());
+  IPlaylistPtr items = Instance().GetFactory().CreatePlaylist();
+  items->Add(SineItem(600, 1.0));
+  std::unique_ptr<QMimeData> data(TPlaylistDropTarget::CreateMimeData(*items));
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form->PreviewBar(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form->PreviewBar(), &drop);
+  Settle();
+  ASSERT_NE(form->PreviewPlayer(), nullptr);
+  fPFL->Take();
+  // The stored tone would have 5.5 s left, so it would be heard throughout if it went on.
+  Play(3000);
+  const auto heard = test::Timeline(fPFL->Take(), {400, 600});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Frequency, 600);
+  EXPECT_NEAR(heard[0].To - heard[0].From, test::PlayoutFrames(1.0), 2 * test::kToneBlock);
+  EXPECT_TRUE(test::Timeline(fAir->Take(), {400, 600}).empty());
+}
+
+TEST_F(DBMainFormPreview, DestroyingTheWindowEndsItsPreviewAndANewWindowCanPreviewAgain) {
+  const std::string id = StoreTone(500, 6.0, "Closing Bed");
+  auto form = OpenWith(id);
+  form->StartPFLOfSelection();
+  Settle();
+  ASSERT_NE(form->PreviewPlayer(), nullptr);
+  fPFL->Take();
+  Play(500);
+  EXPECT_FALSE(Heard(500).empty());
+  // Destroyed while the tone sounds, without a stop or a hide by the test.
+  form.reset();
+  Settle();
+  ExpectSilence(500);
+
+  form = OpenWith(id);
+  ExpectIdle(*form);
+  form->StartPFLOfSelection();
+  Settle();
+  ASSERT_NE(form->PreviewPlayer(), nullptr);
+  Play(1000);
+  EXPECT_EQ(Heard(500).size(), 1u);
 }
 
 TEST_F(DBMainFormPreview, JumpToEndPlaysTheLastSecondsOfTheItem) {
@@ -454,9 +551,7 @@
   EXPECT_EQ(fDialogs->MessageBoxes[0].Text.rfind("Error playing item: ", 0), 0u) << fDialogs->MessageBoxes[0].Text;
   EXPECT_NE(fDialogs->MessageBoxes[0].Text.find("gone.wav"), std::string::npos) << fDialogs->MessageBoxes[0].Text;
   ExpectIdle(*form);
-  fPFL->Take();
-  Play(1000);
-  EXPECT_TRUE(Heard(400).empty());
+  ExpectSilence(400);
 }
 
 TEST_F(DBMainFormPreview, ItemsDroppedOnThePreviewBarArePreviewed) {
@@ -521,6 +616,8 @@
     std::vector<int> heard;
     for (const auto& segment : timeline) heard.push_back(segment.Frequency);
     EXPECT_EQ(heard, c.Heard);
+    // Played or refused, a drop puts nothing on air.
+    EXPECT_TRUE(test::Timeline(fAir->Take(), {400, 600}).empty());
     // The size is checked again because a failed EXPECT does not stop the test, and timeline[0]
     // must exist.
     if (c.Keys & Qt::ShiftModifier && timeline.size() == 1) {
